The page-size cases and the URL mode case check page texts on the way down to the last page and stop there. URL mode pages differ in size, so a wrong rebuild on the way back could go unnoticed. These cases should also page back to the first page and confirm that the same pages reappear, with unchanged records and no new engine requests.

Both tests end at the bottom of the list. The table-driven one compares the collected texts, the counts in `prepared` and the records, and then checks that `pageDown()` is refused. The URL one checks that the last page reads `c7`, that `testPageDown()` is false and that the records are `{0, 1}, {1, 3}, {4, 3}, {7, 1}`. In neither case is a page revisited, so the records are compared as data, but their use for showing a page again is not exercised there.

URL mode is where this matters most, because its pages are not equally long. An implementation that computed the previous page from a fixed page size, and not from its record, would give wrong candidates on the way up and still pass everything the URL test checks today. From the last page, the correct walk back reads `c4 c5 c6`, then `c1 c2 c3`, then `c0`. Subtracting a uniform three from start 7 would also give 4 and then 1, but the next step would land on -2, so the first page with its single item is the telling one.

I want the walk as a helper in `Paged`, beside `page()`, because both tests need the same loop. `pagesAbove()` pages up while `testPageUp()` allows it and returns the texts, nearest page first. It leaves out the page it starts from, so the table test can compare the result with `t.pages` reversed and without its last entry, and the table needs no extra column. A case with a single page expects an empty list, which also checks that no previous page is offered there. Every case in the table has at least one page, even if its text is empty, so skipping one reverse entry is safe.

The loop needs a limit, because a `pageUp()` that reports success without moving would otherwise hang the test. Stopping at ten pages is more than these cases need, and the comparison then fails with a readable list. If `testPageUp()` says yes but `pageUp()` refuses, the loop ends early and the list comes out too short, so that disagreement is caught as well.

After the walk, the table test should find `prepared` and `pageRecords()` still equal to the expected values and `currentPage()` at 0. This relies on `getPageItems()` rebuilding a recorded page without asking the engine again, which is probably how the conversion layer works, given that it keeps a `PageRange` for each page. In the URL test I also step down once more from the first page and expect `c1 c2 c3`, so the change from one item to three is checked in both directions. There the requests are compared with a copy taken before the walk, since that test states no counts of its own. Only test code changes, and every existing check stays.

@@ -25,6 +25,13 @@
     std::u16string out;
     for (const auto &t : c->getPageItems()) out += (out.empty() ? u"" : u" ") + t;
     return out;
+  }
+  // Pages up while possible: the texts of the pages before the current one,
+  // nearest first. Stops at ten, so that a page move that stays put ends too.
+  std::vector<std::u16string> pagesAbove() {
+    std::vector<std::u16string> above;
+    while (above.size() < 10 && c->testPageUp() && c->pageUp()) above.push_back(page());
+    return above;
   }
 };
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(p.engine.prepared, t.prepared);
     EXPECT_EQ(p.c->pageRecords(), t.records);
     EXPECT_FALSE(p.c->pageDown());
+
+    // Back to the first page: the same pages, nothing asked or recorded anew.
+    const std::vector<std::u16string> above(t.pages.rbegin() + 1, t.pages.rend());
+    EXPECT_EQ(p.pagesAbove(), above);
+    EXPECT_EQ(p.c->currentPage(), 0);
+    EXPECT_EQ(p.engine.prepared, t.prepared);
+    EXPECT_EQ(p.c->pageRecords(), t.records);
   }
 }
 
@@ -104,7 +118,17 @@
   ASSERT_TRUE(p.c->pageDown());
   EXPECT_EQ(p.page(), u"c7");
   EXPECT_FALSE(p.c->testPageDown());
-  EXPECT_EQ(p.c->pageRecords(), (std::vector<Range>{{0, 1}, {1, 3}, {4, 3}, {7, 1}}));
+  const std::vector<Range> records = {{0, 1}, {1, 3}, {4, 3}, {7, 1}};
+  EXPECT_EQ(p.c->pageRecords(), records);
+
+  // The way back keeps each page's own size, and so does the way down again.
+  const std::vector<u16> asked = p.engine.prepared;
+  EXPECT_EQ(p.pagesAbove(), (std::vector<std::u16string>{u"c4 c5 c6", u"c1 c2 c3", u"c0"}));
+  EXPECT_EQ(p.c->currentPage(), 0);
+  ASSERT_TRUE(p.c->pageDown());
+  EXPECT_EQ(p.page(), u"c1 c2 c3");
+  EXPECT_EQ(p.engine.prepared, asked);
+  EXPECT_EQ(p.c->pageRecords(), records);
 }
 
 TEST(KQInputConvertPage, AnEmptyPageRecordsItsStart) {
